A data block that the pipe is going to drop, because it does not match what was asked for, still needs a unit buffer from the owner before it can be read. A block nobody keeps therefore takes buffer memory, waits on the retry timer when buffers are short, and fails the pipe when it is larger than the room left in the buffer. Dropped blocks should be read past without borrowing a unit buffer, whatever their accepted length, and the pipe should then carry on with the next command. Dropped bytes must still count towards the speed.

handle_data_header decides whether a block is kept by setting block_valid from valid_data and outstanding, but then it calls borrow_buffer whatever the answer is. The comment in borrow_buffer says so openly: the general unit size serves when no range is asked, because data to be dropped needs a buffer too. read_block then skips the unit test for such a block but still compares block_length with data_buffer_length minus unit_received, since the bytes are written into the lent buffer.

This has two costs. The first is that a block with no place in the file competes for pool memory with blocks that have one, and in a shortage the pipe sits on the retry timer for bytes it will throw away. The second is that a harmless late block can end the pipe. Suppose data_buffer_length is 16384, unit_received is 4096 and a block of 16384 bytes arrives that is to be dropped. The room is 12288, so read_block returns -1 and the pipe fails, although the length is legal and the content is irrelevant.

The transport already offers ptl_recv_discard_data, which the pipe uses to read the P2P_DATA_TRAILER bytes into cmd_buffer. At that point the data header has been decoded into block_length and block_valid, so the command buffer is free to be overwritten. I can send a dropped block the same way, in pieces of at most cmd_capacity bytes. With the usual capacity of 256, the 16384-byte block above becomes 64 discard reads, and a block of 1000 bytes becomes reads of 256, 256, 256 and 232. The unit buffer, data_buffer_length and unit_received are not touched, so a partly filled unit stays as it was.

One alternative is to keep borrowing the unit buffer and to cut the dropped block into pieces that fit its free tail. That would cure the failure but not the borrowing or the wait. Another is to allocate scratch memory for the block, which again asks for memory just when it may be short. The price of the command buffer is more, smaller reads: 256 of them for a block of 65536 bytes. I accept that, because dropped blocks should be the exception, coming mostly after a cancel or from a misbehaving peer.

The discard callback now has two meanings, so it must tell a piece of a block from the trailer. recv_step serves for this: a dropped block runs under P2P_RECV_DATA and the trailer under P2P_RECV_TRAILER. I count each piece off block_length at the moment it is asked for, so the callback only has to see whether anything is left. When nothing is left, what follows is the same as after a stored block: the trailer from peers of version P2P_V_CHOKE on, otherwise the next header. Both callbacks need that step, so it belongs in one shared function.

The choice between keeping and dropping goes at the start of read_block, and handle_data_header borrows only when block_valid is set. The test against unit_length then no longer needs its block_valid condition. I leave the block_valid check in the data callback alone, because the flag lives in the shared socket record and I would have to check that no other code clears it while a read is running. Blocks that are kept go through the same borrowing, the same two length tests and the same retry as today.

Dropped bytes count in the speed record today and do not stamp activity_time, and both should hold on the new path. The discard callback therefore calls add_speed_record for pieces of a block, and does not call it for the trailer, which is not counted now either. Several comments also stop being true, namely those that say dropped data is written into the unit buffer, so they have to be reworded.

A test should send an unrequested block longer than the command buffer and check that the owner is never asked for a buffer and that the following command is handled. It should do this for a peer below version 58 and for one that sends the trailer. A second case should drop a block larger than the room left in a partly filled unit, then deliver the rest of that unit and compare its bytes.

@@ -1,5 +1,6 @@
 // Receiving: command headers and bodies into the command buffer, and the data
-// of command 107 straight into a unit buffer lent by the owner. Every length
+// of command 107 straight into a unit buffer lent by the owner; data to be
+// dropped passes through the command buffer instead. Every length
 // a peer sends is checked before anything is read with it.
 #include <cstring>
 
@@ -60,13 +61,34 @@
     return 0;
 }
 
+// After a data block, kept or dropped: the trailer from newer peers, else the next header.
+int read_after_block(P2P_DATA_PIPE *pipe)
+{
+    if (pipe->peer_version < P2P_V_CHOKE)
+        return p2p_read_header(pipe);
+    pipe->socket.recv_step = P2P_RECV_TRAILER;
+    return ptl_recv_discard_data(pipe->device, pipe->socket.cmd_buffer, P2P_DATA_TRAILER);
+}
+
+// Asks for the next piece of a block to be dropped. The command buffer takes it, as the header is
+// already decoded; block_length keeps what is still to be asked for.
+int skip_block(P2P_DATA_PIPE *pipe)
+{
+    P2P_SOCKET_DEVICE *s = &pipe->socket;
+    uint32_t piece = s->block_length < s->cmd_capacity ? s->block_length : s->cmd_capacity;
+    s->block_length -= piece;
+    s->recv_step = P2P_RECV_DATA;
+    return ptl_recv_discard_data(pipe->device, s->cmd_buffer, piece);
+}
+
 int read_block(P2P_DATA_PIPE *pipe)
 {
     P2P_SOCKET_DEVICE *s = &pipe->socket;
+    if (!s->block_valid)
+        return skip_block(pipe);
     // A block to be kept must fit in the rest of its unit: with unit_length 65536 and 61440
-    // received, 4096 bytes pass and 8192 fail. A block to be dropped skips this test but not the
-    // next, since it is still written into the buffer.
-    if (s->block_valid && s->block_length > s->unit_length - s->unit_received)
+    // received, 4096 bytes pass and 8192 fail.
+    if (s->block_length > s->unit_length - s->unit_received)
         return -1;
     if (s->block_length > s->data_buffer_length - s->unit_received)
         return -1;
@@ -85,8 +107,7 @@
     RANGE download = {0, 0};
     dp_get_download_range(&pipe->head, &download);
     uint32_t unit = download.num > 0 ? p2p_unit_length(pipe, download.index) : 0;
-    // With no range asked, the general unit size serves, because data to be dropped needs a buffer
-    // too.
+    // When the unit's own length is not known, the general unit size serves.
     s->unit_length = unit != 0 ? unit : get_data_unit_size();
     uint32_t length = s->unit_length;
     char *buffer = nullptr;
@@ -156,7 +177,8 @@
     }
     // Data for nothing asked is read and dropped: it has no place in the file.
     s->block_valid = s->valid_data && pipe->outstanding > 0 ? 1 : 0;
-    ret = borrow_buffer(pipe);
+    // Only data to be kept needs a unit buffer, and waits for one in a shortage.
+    ret = s->block_valid ? borrow_buffer(pipe) : 0;
     if (ret == 1)
         return 0;
     return ret != 0 ? ret : read_block(pipe);
@@ -292,8 +314,6 @@
     if (!pipe)
         return;
     P2P_SOCKET_DEVICE *s = &pipe->socket;
-    // Dropped bytes count towards the speed, but they leave unit_received alone, so the next block
-    // is written over them.
     add_speed_record(&s->speed, length);
     int ret = 0;
     if (s->block_valid) {
@@ -304,24 +324,27 @@
     }
     // Looked at again because complete_unit calls the owner and asks for more data, either of
     // which may end the pipe.
-    if (ret == 0 && pipe->head.state != PIPE_STATE_FAILED && !pipe->closing) {
-        if (pipe->peer_version >= P2P_V_CHOKE) {
-            s->recv_step = P2P_RECV_TRAILER;
-            ret = ptl_recv_discard_data(device, s->cmd_buffer, P2P_DATA_TRAILER);
-        } else {
-            ret = p2p_read_header(pipe);
-        }
-    }
+    if (ret == 0 && pipe->head.state != PIPE_STATE_FAILED && !pipe->closing)
+        ret = read_after_block(pipe);
     if (ret != 0)
         p2p_pipe_handle_error(pipe, ret);
 }
 
-void p2p_socket_device_recv_diacard_data_callback(int32_t error, PTL_DEVICE *device, uint32_t)
+void p2p_socket_device_recv_diacard_data_callback(int32_t error, PTL_DEVICE *device,
+                                                  uint32_t length)
 {
     P2P_DATA_PIPE *pipe = live_pipe(device, error);
     if (!pipe)
         return;
-    int ret = p2p_read_header(pipe);
+    P2P_SOCKET_DEVICE *s = &pipe->socket;
+    int ret = 0;
+    if (s->recv_step == P2P_RECV_DATA) {
+        // Dropped bytes count towards the speed, but they leave the unit being filled alone.
+        add_speed_record(&s->speed, length);
+        ret = s->block_length > 0 ? skip_block(pipe) : read_after_block(pipe);
+    } else {
+        ret = p2p_read_header(pipe);
+    }
     if (ret != 0)
         p2p_pipe_handle_error(pipe, ret);
 }
